A group name declared with stray whitespace around it is silently lost. With MELODRIFT_APP_GROUPS set to "group.a, group.b", the second group is kept with its leading space, so the process is not treated as a member of group.b. Names that the program declares as defaults or passes in an override have the same problem. Please ignore whitespace before and after a declared name in these three sources, and ignore entries that are blank. Whitespace inside a name should stay, and an override or setting without any names should still mean no groups.

Membership can be declared in three ways: through an override, through the MELODRIFT_APP_GROUPS variable, and through defaults that the program adds. All three keep a name exactly as it was written. The comment on splitGroups even says so for the variable: "a, b" gives a second group that starts with a space. That is the natural way to type a list, so the result is a trap rather than a useful distinction.

The kept space can never be meaningful. isReverseDNSName allows letters, digits, '-', '.' and '_', and the file's opening comment says that both container lookups check the group's name as well as the membership. A lookup for " group.b" therefore fails on the name, and a lookup for "group.b" fails because the stored entry is " group.b". The padded entry is dead weight, and the caller only gets an empty result with no hint about the cause.

Take the setting "group.a, group.b" and a lookup for "group.b". At present splitGroups cuts at the comma and yields "group.a" and " group.b", so the comparison with "group.b" fails. With the new lines each item is trimmed before it is stored, the list is "group.a" and "group.b", and the membership test succeeds. A setting of "group.a,group.b" gives the same two names before and after.

The same applies to names given in code. A program that reads its group from a text file and passes "group.a\n" to addDefaultApplicationGroup stores the line break too. If it later adds "group.a", the std::find check sees a different string and stores a second entry. After the change the first call stores "group.a", and the second call finds it and adds nothing.

I could trim only inside splitGroups, which would fix the most likely case. But then the same text would be a valid declaration in the variable and a useless one in an override, which is hard to explain. A test that replaces the setting with an equivalent override should see the same membership. So I want one rule for all three sources, held in one helper, appendGroup, which trims, skips blanks and skips names already in the list.

Another option is to leave the stored lists alone and trim each entry during the comparison in belongsTo. That touches fewer lines, but it repeats the work on every lookup and leaves the duplicate check in addDefaultApplicationGroup comparing untrimmed text. Cleaning names on the way in keeps the stored lists in the form that the comparison needs. I also do not want whitespace to act as a separator. The header describes the variable as comma-separated, and splitting "c d" into two groups would guess at something that the user did not write.

Whitespace inside an item therefore stays, and "c d" remains a single entry that no valid name can equal. Blank items need care, because trimming creates more of them. The present code drops an item only when it is empty, so "group.a, ,group.b" yields a middle entry of one space. The helper tests for emptiness after trimming, so that entry disappears, as the one in "group.a,,group.b" already does.

The override has one subtle point. An engaged optional holding an empty list means no groups, while nullopt restores the normal rule, and tests rely on the empty list to take membership away. If an override of {" "} turned into nullopt after cleaning, the process would suddenly fall back to the variable or the defaults. I therefore build a new optional, engage it whenever the argument is engaged, and only then append the names. {" "} becomes an engaged empty list, and nullopt stays nullopt.

Only declared names are trimmed. The group passed to a lookup is still compared as given, because it also becomes a directory name, and a lookup should not quietly accept a different text from the one it was asked for. Existing test overrides such as ".." and "../escape" contain no whitespace, so they are stored just as they are now. Duplicates in an override or in the variable now collapse to one entry, which cannot alter the answer to a membership question.

Three comments need to follow the behaviour. The one on splitGroups would be plainly false, since it says that spaces are kept. The one before belongsTo speaks of an empty text meaning no groups, and it should now cover text without any name and an override of blank entries too. The opening comment gains the rule itself. No signature changes, so callers compile as before, and the locking stays where it is: both functions that modify the lists still hold mutex_ while they do so.

A test should set the variable to "group.a, group.b" and expect both lookups to succeed, then repeat this with a tab and a trailing line break. It should pass padded names through an override and through a default, with the variable unset for the latter. It should also check that an override of {" "} denies a group that is declared as a default, since that pins down the difference between an empty list and nullopt. Finally, a lookup for " group.a" should still return nothing while "group.a" is declared.

@@ -2,7 +2,8 @@
  * Locates App Group containers below the device root and deletes files. Both container lookups
  * first check the group's name and the process's membership, then part ways: one creates the
  * directory, the other only builds its path. Membership state is shared through the single manager
- * and guarded by its mutex.
+ * and guarded by its mutex. Whitespace around a declared group name is ignored, whether the name
+ * comes from an override, the setting or a default; a name passed to a lookup is taken as given.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -18,14 +19,31 @@
 namespace platform {
 namespace {
 
-// Empty items are dropped but spaces are kept: "a,,b," gives a and b, while "a, b" gives a second
-// group that starts with a space.
+// No valid group name contains any of these, so around a name they are only layout.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Every declared name enters its list here, so that all sources follow the same rule: the name is
+// trimmed, and a blank one or one that the list already has is skipped.
+void appendGroup(std::vector<std::string>& groups, std::string_view text) {
+  const auto name = trimmed(text);
+  if (name.empty()) return;
+  if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.emplace_back(name);
+}
+
+// Only commas separate items: "a, b,,c d" gives a, b and "c d", whose inner space is kept.
 std::vector<std::string> splitGroups(std::string_view list) {
   std::vector<std::string> groups;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    const auto item = list.substr(0, comma);
-    if (!item.empty()) groups.emplace_back(item);
+    appendGroup(groups, list.substr(0, comma));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -41,18 +59,24 @@
 
 void FileManager::addDefaultApplicationGroup(std::string group) {
   std::lock_guard lock(mutex_);
-  if (std::find(defaultGroups_.begin(), defaultGroups_.end(), group) == defaultGroups_.end()) {
-    defaultGroups_.push_back(std::move(group));
-  }
+  appendGroup(defaultGroups_, group);
 }
 
 void FileManager::overrideApplicationGroups(std::optional<std::vector<std::string>> groups) {
   std::lock_guard lock(mutex_);
-  overriddenGroups_ = std::move(groups);
+  // A list of blank names stays an override, one with no groups; only nullopt lifts it.
+  std::optional<std::vector<std::string>> names;
+  if (groups) {
+    names.emplace();
+    for (const std::string& group : *groups) appendGroup(*names, group);
+  }
+  overriddenGroups_ = std::move(names);
 }
 
 // The first source present decides alone: the override, then the variable, then the defaults. A
-// variable set to an empty text therefore means no groups.
+// variable set to a text without any name, be it empty or just commas and whitespace, therefore
+// means no groups, and so does an override that holds only blank names. The lists are trimmed
+// already; `group` is not, so a padded one matches nothing.
 bool FileManager::belongsTo(std::string_view group) {
   std::lock_guard lock(mutex_);
   const auto listed = [group](const std::vector<std::string>& groups) {
